The tests for the news check's view leave half of an announcement unchecked. They say an announcement raises bv_lastarticleno, yet the announcement test never reads that setting, the returned number or the question's text, and it covers only a user who answers Yes. Please have them also cover an announcement answered No, one stopped while its question is up, and a question asked on the UI thread itself. They should also confirm that the news thread really waits for the answer, and that opening a web page does not hold it up. Existing checks must stay.

The comment at the top promises that an announcement raises bv_lastarticleno and opens the news page. The announcement test confirms only the second half. It writes a stamp with ARTICLENO=5, runs NewsCheckStamp with 4 as the last article, waits for the news thread to finish, and then looks at m_opened, the number of questions and the thread they came on. If the view forgot to store 5, this test would still pass.

The test's name also claims that the news thread waits, and nothing in its body establishes that. The test polls doneWithin until the thread is finished and then inspects what is left behind. A view that returned Yes without waiting and showed the box later could satisfy those checks as well. The only moment at which waiting can be observed is while the box is up, so that is where I need to look.

RecordingBoxes already offers the place for this: whileAsking runs on the UI thread inside confirm, before the answer is returned. In that callback I can ask whether the news thread is done and read the stored article number. With a correct view, doneWithin(0ms) must be false there, because the answer does not exist yet. This is not a timing guess, so no sleep is needed.

The stored number belongs in the same callback. NewsView says that lastArticleRaised is called once per announcement, before the question. Reading 5 while the box is up pins that order, whereas reading it after the thread has ended would show only that it was stored at some point. The settings header requires lockSettings() for such a read, because another thread may be writing, so I put the locked read into a small helper, storedArticleNo, which the error test can use too.

The callback needs the worker, and the worker has to exist before the callback can run. An std::optional that is filled after whileAsking is set solves this, and the existing stop test handles its asker in the same way. The callback runs only when the UI thread takes events, which happens in QTRY_VERIFY after emplace has returned, so the optional is always filled by then.

Next is the answer No. Today the answers script is left empty, so RecordingBoxes says Yes, and a view that turned every answer into Yes would go unnoticed. Both answers run through identical steps and differ only in the expected pages, so I prefer two data rows over a second copy of the function. For the row with true, m_opened must hold the news page once. For the row with false, it must be empty. In both rows the check returns 5 and the setting is 5, since the announcement happens whatever the user decides.

An expectation that nothing was opened needs care. QTRY_COMPARE against an empty list succeeds at its first look, even if a page request is still sitting in the event queue. openWebPage is queued by the news thread before that thread ends, so I call QCoreApplication::sendPostedEvents() once the thread is done and compare afterwards. A wrongly requested page would then have reached openUrl. The Yes row keeps the tolerant QTRY_COMPARE it has today.

While I am there, I also check the question's text against kNewsQuestion and the check's return value. The caption is different: the view's header speaks of the application's title, but whether that title is handed to confirm explicitly or filled in by the boxes still has to be checked, so I do not assert it.

The stamp check is now needed in two tests, so writing the file and calling NewsCheckStamp move into one helper, announceArticle, which runs on the news thread. Its temporary directory lives until the check has returned. The present test verifies the file writing with QVERIFY, which cannot return from a function that has a result. The helper therefore returns nullopt when the file cannot be written. In the announcement test, value_or(0) turns that into 0, which fails the comparison with 5, so a broken setup cannot pass silently.

The existing stop test ends with a bare askYesNo that returns No after a stop. What matters to the user is one step further on: a stop during an announcement must not launch a browser, even when the user clicks Yes on the box that is still open. I add that case with NewsCheckStamp in the worker. The callback requests the stop and waits for the thread to leave, and RecordingBoxes then answers Yes because its script is empty. Expected are no opened page and a stored article number of 5, because the number was raised before the question.

The view's header gives one more promise: a call on the UI thread itself asks directly. This matters because a synchronous check may run there, and a view that queued the question and blocked for the answer would deadlock. The test calls askYesNo twice with the script true, false and expects true, then false, two recorded questions and an empty script. Nothing in that function runs the event loop, so a question that was only queued could not be answered.

The last test shows that lastArticleRaised and showError return while the UI thread takes no events. openWebPage carries the same promise in the header, but it is missing there. I add it to the same worker, where QVERIFY(news.doneWithin(kNeverBack)) covers it without further work. Before any event is taken, m_opened must be empty alongside the messages; afterwards both the error box and the page must arrive. The function's name lists what does not wait, so it has to mention pages as well.

I considered recording the calls with RecordingNewsView instead, since it notes the order of raising, asking and opening. It would stand in for exactly the class under test, though, and would show nothing about queuing or waiting. Real calls through QtNewsView with recorded boxes are the right level here, and the URL handler already catches the page.

Nothing outside the tests has to change, because each expectation rests on what the view and the news check already promise. The opening comment needs to follow: it should mention questions asked on the UI thread, web pages among the things that are queued, and that an announcement opens its page on Yes alone. The page's URL is now compared in two tests, so it goes into a helper as well, and the two comparisons cannot drift apart.

@@ -1,7 +1,8 @@
 // The news check's view: questions asked from the news thread are answered on
-// the UI thread while the news thread waits, a stop releases the waiting news
-// thread at once, errors are queued without waiting, and an announcement raises
-// bv_lastarticleno and opens the news page.
+// the UI thread while the news thread waits, a question from the UI thread
+// itself is asked directly, a stop releases the waiting news thread at once,
+// errors and web pages are queued without waiting, and an announcement raises
+// bv_lastarticleno before its question and opens the news page on Yes alone.
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -55,6 +56,26 @@
     std::future<Result> m_result;
 };
 
+// Runs the stamp check on a stamp file with article 5, 4 being the last one
+// announced. Nothing when the file cannot be written.
+std::optional<int> announceArticle(NewsView& ui, std::stop_token stop) {
+    const QTemporaryDir dir;
+    NewsConfig config;
+    config.stampDirectory = dir.path().toStdString();
+    QFile stamp(dir.filePath(QStringLiteral("nstamp.txt")));
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write("ARTICLENO=5\n") <= 0 || !stamp.flush()) {
+        return std::nullopt;
+    }
+    return NewsCheckStamp(config, 4, ui, std::move(stop));
+}
+
+QUrl newsPage() { return QUrl(QStringLiteral("http://news.pellrig.example/news")); }
+
+int storedArticleNo() {
+    const auto lock = lockSettings();
+    return bv_lastarticleno;
+}
+
 }  // namespace
 
 class QtNewsViewTest : public QObject {
@@ -73,9 +94,12 @@
     void init();
     void cleanup() { m_ui.reset(); }
 
+    void announcementIsAnsweredOnTheUiThreadWhileTheNewsThreadWaits_data();
     void announcementIsAnsweredOnTheUiThreadWhileTheNewsThreadWaits();
     void stopReleasesTheNewsThreadWithNo();
-    void errorsAndTheArticleNumberDoNotWaitForTheUser();
+    void stopDuringAnAnnouncementLeavesThePageClosed();
+    void questionOnTheUiThreadIsAskedDirectly();
+    void errorsPagesAndTheArticleNumberDoNotWaitForTheUser();
 };
 
 void QtNewsViewTest::init() {
@@ -85,19 +109,33 @@
     m_ui = std::make_unique<QtNewsView>(m_boxes);
 }
 
+void QtNewsViewTest::announcementIsAnsweredOnTheUiThreadWhileTheNewsThreadWaits_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
 void QtNewsViewTest::announcementIsAnsweredOnTheUiThreadWhileTheNewsThreadWaits() {
-    QTemporaryDir dir;
-    NewsConfig config;
-    config.stampDirectory = dir.path().toStdString();
-    QFile stamp(dir.filePath(QStringLiteral("nstamp.txt")));
-    QVERIFY(stamp.open(QIODevice::WriteOnly) && stamp.write("ARTICLENO=5\n") > 0 && stamp.flush());
-    {
-        Worker<std::optional<int>> news(
-            [&](std::stop_token stop) { return NewsCheckStamp(config, 4, *m_ui, std::move(stop)); });
-        QTRY_VERIFY(news.doneWithin(0ms));
-    }
-    QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://news.pellrig.example/news"))});
+    QFETCH(bool, yes);
+    m_boxes.answers = {yes};
+    bool waitedWhileAsking = false;
+    int articleWhileAsking = 0;
+    std::optional<Worker<std::optional<int>>> news;
+    m_boxes.whileAsking = [&] {
+        waitedWhileAsking = !news->doneWithin(0ms);
+        articleWhileAsking = storedArticleNo();
+    };
+    news.emplace([this](std::stop_token stop) { return announceArticle(*m_ui, std::move(stop)); });
+    QTRY_VERIFY(news->doneWithin(0ms));
+    QCOMPARE(news->result().value_or(0), 5);
+    QVERIFY(waitedWhileAsking);
+    QCOMPARE(articleWhileAsking, 5);
+
+    // A page asked for was queued before the news thread ended.
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE(m_opened, yes ? QList<QUrl>{newsPage()} : QList<QUrl>{});
     QCOMPARE(m_boxes.questions.size(), size_t{1});
+    QCOMPARE(m_boxes.questions.front().text, std::string(kNewsQuestion));
     QCOMPARE(m_boxes.threads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
 }
 
@@ -128,23 +166,49 @@
     QVERIFY(!asker->result());
 }
 
-void QtNewsViewTest::errorsAndTheArticleNumberDoNotWaitForTheUser() {
+void QtNewsViewTest::stopDuringAnAnnouncementLeavesThePageClosed() {
+    bool releasedWhileAsking = false;
+    std::optional<Worker<std::optional<int>>> news;
+    m_boxes.whileAsking = [&] {
+        news->stop();
+        releasedWhileAsking = news->doneWithin(kNeverBack);
+    };
+    news.emplace([this](std::stop_token stop) { return announceArticle(*m_ui, std::move(stop)); });
+    QTRY_COMPARE(m_boxes.questions.size(), size_t{1});
+    QVERIFY(releasedWhileAsking);
+
+    // The Yes given after the stop opens nothing; the article stays announced.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(storedArticleNo(), 5);
+}
+
+void QtNewsViewTest::questionOnTheUiThreadIsAskedDirectly() {
+    // No event is taken here, so a queued question would never be answered.
+    m_boxes.answers = {true, false};
+    QVERIFY(m_ui->askYesNo("Yes?", {}));
+    QVERIFY(!m_ui->askYesNo("No?", {}));
+    QCOMPARE(m_boxes.questions.size(), size_t{2});
+    QVERIFY(m_boxes.answers.empty());
+}
+
+void QtNewsViewTest::errorsPagesAndTheArticleNumberDoNotWaitForTheUser() {
     Worker<bool> news([this](const std::stop_token&) {
         m_ui->lastArticleRaised(300);
         m_ui->showError("HawkNL error # 1: Host not found\n");
+        m_ui->openWebPage(newsPage().toString().toStdString());
         return true;
     });
     // The UI thread takes no event meanwhile, so a call that waited for it
     // would not return.
     QVERIFY(news.doneWithin(kNeverBack));
-    {
-        const auto lock = lockSettings();
-        QCOMPARE(bv_lastarticleno, 300);
-    }
+    QCOMPARE(storedArticleNo(), 300);
     QVERIFY(m_boxes.messages.empty());
+    QVERIFY(m_opened.isEmpty());
 
     const std::vector<UserMessage> shown{{"HawkNL error # 1: Host not found\n", "", MessageIcon::None}};
     QTRY_COMPARE(m_boxes.messages, shown);
+    QTRY_COMPARE(m_opened, QList<QUrl>{newsPage()});
     QCOMPARE(m_boxes.threads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
 }
 
